The handle tests say little about when a wait ends. The cross-thread event test passes even if the set always comes before the wait. The finite waits on several events and on a held mutex are checked for their result, but not for how long they took. Please make the tests show that waits on events, on several events up to the permitted maximum, on a mutex and on a running thread stay blocked until another thread releases them. Also check that those finite waits last their full timeout and that a mutex admits one thread at a time. Connection loops probably depend on this.

The cross-thread event test starts a thread that calls SetEvent and then waits with INFINITE on the test's own thread. Its comment says that the order of the two calls makes no difference, because the event stays signalled until it is reset. That is true of the result, but it also means that the test cannot tell which order it ran in. If the setter finishes first, WaitForSingleObject finds a signalled event and never has to block.

The finite waits have a related gap. WaitForMultipleObjects with a timeout of 20 is compared with WAIT_TIMEOUT and nothing else. The mutex wait with a timeout of 40 only has its result stored in finite. A wait that ignored its timeout and gave up at once would produce the same WAIT_TIMEOUT, so neither place shows that the milliseconds are honoured, although the header promises this for every kind of handle.

The thread test sets gThreadGo to true and then waits with INFINITE. The thread may already have ended by the time that wait begins, so this place too cannot say whether the wait was blocked when the thread ended. The 30 millisecond wait just above it does measure its elapsed time, which gives me the form to follow for the other finite waits.

What I want to pin down is an ordering: a wait must not return before the action that entitles it to return. An atomic flag can show this without any upper limit on time. The releasing side stores the flag immediately before it sets, unlocks or lets go, and each waiter reads the flag as soon as its wait is over. A waiter that finds the flag still false has returned too early, however fast or slow the machine is.

The same arrangement is needed for four kinds of wait, so I put it in one helper, resultsOfBlockedWaits. It takes the waits as functions, runs each on a thread of its own, and calls the release function on the caller's thread. Running the release on the caller's thread matters for the mutex, because only the owner may release it and the test's thread is the one that locked it. The results come back in the order of the waits, so one comparison covers them all.

The helper cannot observe that a thread is really asleep inside a call. It counts the threads that are about to wait, using wztest::waitUntil, and then sleeps for 20 milliseconds so that they can reach the blocking call. On a very slow machine a thread might still enter its wait after the release. That costs coverage in that one run but fails nothing, because the flag is already true by then and the handle is ready.

I considered changing the existing cross-thread test so that it only covers the blocked case. I prefer to keep its unordered start and continue from there, because a set that races with the wait is a valid case of its own. After the join I reset the event and run three waiters, two with INFINITE and one with 30000 milliseconds. The header calls events manual-reset and says that a wait consumes nothing, so one SetEvent must end all three.

For several events I use the full MAXIMUM_WAIT_OBJECTS, which is 64, since the header refuses only a count of 0 or a count above that maximum. A blocked wait is ended through index 0, index 31 and index 63 in turn, and the event is reset after each. Only one event is signalled at a time, so the expected answer is exactly WAIT_OBJECT_0 plus that index. An implementation that dropped the last handle would leave the wait hanging on index 63.

Take index 63 as a concrete input. The wait begins with 64 quiet events, the release stores the flag and sets the last event, and the result must be 63 because WAIT_OBJECT_0 is 0. If the call answered WAIT_TIMEOUT at once, the result would be 258 and the flag would still be false, so both checks would fail. In the present cross-thread test, a setter that runs first gives WAIT_OBJECT_0 without the wait ever blocking.

The mutex wait of 40 milliseconds shows the other half. Suppose it answered WAIT_TIMEOUT after 1 millisecond. Today finite would hold 258 and the thread would go straight on to its ReleaseMutex check. With the elapsed time compared against 40 milliseconds, the same run fails. The wait on three events gets the same treatment with its 20 milliseconds. I set lower bounds only, because an upper bound would make a busy machine fail the test.

A mutex differs from an event in that one release admits one waiter. In the handover test the test's thread holds the mutex while two threads block on it, one with INFINITE and one with a finite timeout, which may well take a different path in the implementation. Each waiter releases the mutex after taking it, otherwise the second could never get in. Both must answer WAIT_OBJECT_0, and neither may do so before the owner lets go.

Handover alone does not show exclusion, because two waiters admitted together would both report success. So a further test has four threads lock and release the mutex 500 times each, and counts how many threads are inside. That count must be 1 right after each lock. A plain int is raised under the mutex as well and must end at 2000. Alternating INFINITE and finite waits makes both forms compete for the same mutex.

For the thread handle I use a single waiter and let the release function raise gThreadGo. The run count is still compared with 1 once the wait has reported the end, so the meaning of the following comment holds. I do not put several waiters on one thread handle, because the header does not speak about simultaneous waits on a thread, and a test should not settle that question by accident.

The program itself does not need to change, since the header already promises all of this behaviour. The test file needs the functional and vector headers for the helper, while the atomics, the threads and waitUntil are already available. One limitation remains: a wait that never ends makes the test hang instead of failing with a message. The present INFINITE waits behave the same way, so I accept it rather than add a watchdog.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 #include "foundation/ZLog.h"
 #include "support/Wait.h"
@@ -32,6 +34,32 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// Runs each wait on a thread of its own, gives those threads time to block, and then calls release
+// on the calling thread. Answers what the waits returned, in their order. A wait that is over
+// before release was due fails the test. A thread that is slow to reach its wait does not: it then
+// meets a handle that is already released.
+std::vector<uint32_t> resultsOfBlockedWaits(const std::vector<std::function<uint32_t()>>& waits,
+                                            const std::function<void()>& release) {
+  std::vector<uint32_t> results(waits.size(), WAIT_FAILED);
+  std::atomic<size_t> entered{0};
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < waits.size(); i++) {
+    threads.emplace_back([&, i] {
+      entered++;
+      results[i] = waits[i]();
+      EXPECT_TRUE(released.load()) << "wait " << i << " ended before the release";
+    });
+  }
+  EXPECT_TRUE(wztest::waitUntil([&] { return entered.load() == waits.size(); }, 30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Raised before the release itself, so that a waiter let go by it always finds the flag set.
+  released = true;
+  release();
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(CompatHandlesTest, EventIsSignalledFromSetUntilOneReset) {
@@ -109,13 +137,42 @@
   std::thread setter([&] { SetEvent(event.h); });
   EXPECT_EQ(WaitForSingleObject(event.h, INFINITE), WAIT_OBJECT_0);
   setter.join();
+
+  // From here on the waits come first. One set must end all of them, as no wait consumes it.
+  EXPECT_TRUE(ResetEvent(event.h));
+  auto forever = [&] { return WaitForSingleObject(event.h, INFINITE); };
+  auto finite = [&] { return WaitForSingleObject(event.h, 30000); };
+  EXPECT_EQ(resultsOfBlockedWaits({forever, finite, forever}, [&] { SetEvent(event.h); }),
+            std::vector<uint32_t>(3, WAIT_OBJECT_0));
+}
+
+TEST(CompatHandlesTest, WaitForMultipleEndsWhenAnyOfItsEventsIsSet) {
+  // As many events as one call takes, so that the last index it can answer is covered too.
+  EventHandle events[MAXIMUM_WAIT_OBJECTS];
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  for (uint32_t i = 0; i < MAXIMUM_WAIT_OBJECTS; i++) {
+    ASSERT_NE(events[i].h, nullptr);
+    handles[i] = events[i].h;
+  }
+  auto any = [&] {
+    return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, false, INFINITE);
+  };
+  for (uint32_t index : {0u, 31u, MAXIMUM_WAIT_OBJECTS - 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(resultsOfBlockedWaits({any}, [&] { SetEvent(handles[index]); }),
+              std::vector<uint32_t>(1, WAIT_OBJECT_0 + index));
+    // Quiet again, so the next round blocks and has a single event to answer.
+    EXPECT_TRUE(ResetEvent(handles[index]));
+  }
 }
 
 TEST(CompatHandlesTest, WaitForMultipleAnswersTheLowestReadyIndex) {
   EventHandle a, b, c;
   HANDLE events[] = {a.h, b.h, c.h};
   EXPECT_EQ(WaitForMultipleObjects(3, events, false, 0), WAIT_TIMEOUT);
+  auto start = Clock::now();
   EXPECT_EQ(WaitForMultipleObjects(3, events, false, 20), WAIT_TIMEOUT);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
   SetEvent(c.h);
   EXPECT_EQ(WaitForMultipleObjects(3, events, false, INFINITE), WAIT_OBJECT_0 + 2);
   // The event at index 2 is still signalled, so the next wait finds two ready and must answer with
@@ -148,7 +205,9 @@
   std::atomic<uint32_t> look{1}, finite{1};
   std::thread other([&] {
     look = WaitForSingleObject(mutex, 0);
+    auto start = Clock::now();
     finite = WaitForSingleObject(mutex, 40);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
     // Not the owner: releasing fails.
     EXPECT_FALSE(ReleaseMutex(mutex));
   });
@@ -170,6 +229,49 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(CompatHandlesTest, MutexPassesToBlockedWaitersWhenReleased) {
+  HANDLE mutex = CreateMutex(nullptr, false, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+  // Each waiter hands the mutex on, as one release lets only one of them in.
+  auto takeTurn = [&](uint32_t timeout) {
+    uint32_t result = WaitForSingleObject(mutex, timeout);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    return result;
+  };
+  auto forever = [&] { return takeTurn(INFINITE); };
+  auto finite = [&] { return takeTurn(30000); };
+  // The release runs on this thread, which is the owner.
+  EXPECT_EQ(resultsOfBlockedWaits({forever, finite}, [&] { EXPECT_TRUE(ReleaseMutex(mutex)); }),
+            std::vector<uint32_t>(2, WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(CompatHandlesTest, MutexLetsOneThreadInAtATime) {
+  HANDLE mutex = CreateMutex(nullptr, false, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<int> inside{0};
+  // Not atomic on purpose: only the mutex keeps its increments apart.
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 500; round++) {
+        // Infinite and finite waits compete for the same mutex.
+        uint32_t timeout = round % 2 == 0 ? INFINITE : 30000u;
+        EXPECT_EQ(WaitForSingleObject(mutex, timeout), WAIT_OBJECT_0);
+        EXPECT_EQ(++inside, 1);
+        total++;
+        --inside;
+        EXPECT_TRUE(ReleaseMutex(mutex));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 4 * 500);
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 std::atomic<bool> gThreadGo{false};
 std::atomic<int> gThreadRuns{0};
 
@@ -191,8 +293,10 @@
   auto start = Clock::now();
   EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
-  gThreadGo = true;
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // The thread cannot end before gThreadGo is raised, so neither may the wait on it.
+  auto untilItsEnd = [&] { return WaitForSingleObject(thread, INFINITE); };
+  EXPECT_EQ(resultsOfBlockedWaits({untilItsEnd}, [] { gThreadGo = true; }),
+            std::vector<uint32_t>(1, WAIT_OBJECT_0));
   // The count was raised before the routine returned, so it must show once the wait has reported
   // the end.
   EXPECT_EQ(gThreadRuns.load(), 1);
